The console event translator knows its events from two separate lists, one with their log names and one with their default signals, so the two can drift apart when an event changes. The log also falls short: a translation to an ordinary signal such as SIGHUP or SIGUSR1 is logged as "Unknown signal", and setting the signal for all remaining codes (0xFFFFFFFF) is logged as an unknown control code. Describe each event once, check that description at build time, and name these signals and that setting properly. Translations, defaults and exceptions stay as they are.

The file holds its knowledge of the console events twice. CodeNames pairs each code with its name for the log, and resetTranslations lists the same five codes again with their default signals. Nothing ties the two lists together. If somebody adds a code to resetTranslations and forgets CodeNames, the event is translated but logged as "Unknown control code". If it is the other way round, the event has a name in the log and silently raises SIGILL, because that is what defaultSignal is set to.

The second weakness is in SignalNames. It has seven signals and the 0 that stands for "Ignored". setTranslationForCode, however, accepts any number for which platform::isSignal returns true, and the system has many more signals than seven. SIGHUP is an obvious choice for a closed terminal, and a program that chooses it reads "Unknown signal" in the log, as if it had made a mistake.

Take setTranslationForCode(CTRL_CLOSE_EVENT, SIGHUP), which is code 2 and signal 1. With DEBUG enabled, the present lines log "Now using signal (1:Unknown signal) for control code (2:CTRL_CLOSE_EVENT)", and then the signal should pass the check, because SIGHUP exists. With the longer table the same call logs "Now using signal (1:SIGHUP) for control code (2:CTRL_CLOSE_EVENT)". What is stored does not depend on the text in either case.

The third weakness is the special code. EveryOtherCode is 0xFFFFFFFF and is not an event; it selects defaultSignal. The log statement in setTranslationForCode still passes it to codeName, which finds no entry. So ignoreControlCode(0xFFFFFFFF) logs "Now using signal (0:Ignored) for control code (-1:Unknown control code)". That reads like a stray code, although it is the documented way to change the fallback. I want the last part to become "(-1:Every other control code)".

For the events I use one table, Events, whose rows hold the code, the name and the default signal. codeName reads the name from it, and resetTranslations fills the map from it. The fallback gets a row of the same type, OtherEvents, with EveryOtherCode, its text and SIGILL. I keep it outside the array because it must not become an ordinary map entry: the lookup is meant to reach it only when no entry matches.

A smaller solution would be to append the missing names to SignalNames and leave the rest alone. That repairs the log for SIGHUP but keeps the two event lists, so the next event can still go wrong in the way I described. The opposite extreme, one row type for both signals and events, does not fit either, because a signal has no default signal. Instead I let nameOf accept any row type with number and text, so that one search serves both tables.

Because the tables are constexpr, the compiler can check them. nameOf becomes constexpr, and three static_asserts follow it. The first requires that no number occurs twice in either table, since nameOf returns the first match and a second row would be hidden. The second requires that Events does not contain EveryOtherCode. The third requires that every default signal, including that of OtherEvents, has a name in SignalNames. Here 0 counts as named, which is what the CTRL_LOGOFF_EVENT row needs.

For the signal names I choose those that Unix systems have in common and leave out numbers that only some systems define, so that the table compiles without conditional code. Number 3 needs care. The system calls it SIGQUIT, but the library uses SIGBREAK, and the table may hold only one of them. I keep SIGBREAK so that the present text for Ctrl-Break does not change. Real-time signals have no fixed names and still appear as "Unknown signal" beside their number.

The text for EveryOtherCode belongs in setTranslationForCode and not in codeName. In that function the code is a selector, and 0xFFFFFFFF really means every other code. codeName takes any code and is there to name events, so a 0xFFFFFFFF that arrived as an event would be an unknown one like any other. Choosing the text where the change is logged keeps these two meanings apart, and codeName remains a plain lookup.

resetTranslations now has a loop, and that raises the question of where the loop runs. The present code assigns the initializer list while it holds the lock, so any allocation happens there, and a failed allocation could leave the map partly replaced after defaultSignal has already changed. I build a local map first, then take the lock, set defaultSignal and swap the maps. If building fails, the old table is untouched. The guard is declared after the local map, so the lock is released before the old entries are freed.

The result of a reset must be exactly the same as today. Codes 0, 2 and 6 map to SIGINT, code 1 to SIGBREAK, code 5 to 0, and everything else to SIGILL. An entry that a caller has added, for example for code 77, disappears on reset, because the swap replaces the whole map just as the assignment does. AbstractService ignores logoff and shutdown through ignoreControlCode, and that keeps working, since the stored entries and the way they are set are unchanged.

Callers notice nothing but log texts. setTranslationForCode still logs before it checks, still accepts 0, and still throws NorqIllegalArgumentException for a number that is no signal. A rejected number such as 9999 is still logged as "Unknown signal". Since the longer table is only read to produce log text and by the static_asserts, it cannot turn an accepted signal into a rejected one.

A test should pin down the defaults through behaviour: after resetTranslations, each of the five codes and one unlisted code raise the expected signal or none, also when a translation for code 77 was set before. For the log, one case with SIGHUP and one with 0xFFFFFFFF are enough, together with one for a code such as 77 that must keep "Unknown control code". The consistency of the tables needs no runtime test, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns console control events into C signals. A single instance installs controlCodeHandler. For
  * each event, the handler looks the code up in a table and raises the mapped signal, or does
- * nothing when the mapping is 0. The table starts from resetTranslations and can be changed for
- * one code. It can also be changed, through the code 0xFFFFFFFF, for every code without an entry.
+ * nothing when the mapping is 0. The table starts from the default signals in Events, to which
+ * resetTranslations returns it, and can be changed for one code. It can also be changed, through
+ * the code 0xFFFFFFFF, for every code without an entry.
  * Each read and write of the table is made under lock.
  */
 #include "service/ConsoleControlSignalTranslator.h"
@@ -18,7 +19,10 @@
 #include "platform/Signals.h"
 #include "service/ISignalHandler.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
 
 namespace norq_std {
 
@@ -39,31 +43,69 @@
     const WChar* text;
 };
 
-// 0 stands for no signal, which is how ignored codes appear in the log.
-constexpr Name SignalNames[] = {
-    {0, u"Ignored"},       {SIGINT, u"SIGINT"},   {SIGILL, u"SIGILL"},     {SIGFPE, u"SIGFPE"},
-    {SIGSEGV, u"SIGSEGV"}, {SIGTERM, u"SIGTERM"}, {SIGBREAK, u"SIGBREAK"}, {SIGABRT, u"SIGABRT"},
+// A console event: its code, its name in the log, and the signal that it raises by default, 0 for
+// none.
+struct Event {
+    std::uint32_t number;
+    const WChar* text;
+    int signal;
 };
 
-constexpr Name CodeNames[] = {
-    {CTRL_C_EVENT, u"CTRL_C_EVENT"},
-    {CTRL_BREAK_EVENT, u"CTRL_BREAK_EVENT"},
-    {CTRL_CLOSE_EVENT, u"CTRL_CLOSE_EVENT"},
-    {CTRL_LOGOFF_EVENT, u"CTRL_LOGOFF_EVENT"},
-    {CTRL_SHUTDOWN_EVENT, u"CTRL_SHUTDOWN_EVENT"},
+// 0 stands for no signal, which is how ignored codes appear in the log. The others are the signals
+// that Unix systems have in common. Number 3 is SIGBREAK here, not SIGQUIT.
+constexpr Name SignalNames[] = {
+    {0, u"Ignored"},         {SIGHUP, u"SIGHUP"},       {SIGINT, u"SIGINT"},
+    {SIGBREAK, u"SIGBREAK"}, {SIGILL, u"SIGILL"},       {SIGTRAP, u"SIGTRAP"},
+    {SIGABRT, u"SIGABRT"},   {SIGBUS, u"SIGBUS"},       {SIGFPE, u"SIGFPE"},
+    {SIGKILL, u"SIGKILL"},   {SIGUSR1, u"SIGUSR1"},     {SIGSEGV, u"SIGSEGV"},
+    {SIGUSR2, u"SIGUSR2"},   {SIGPIPE, u"SIGPIPE"},     {SIGALRM, u"SIGALRM"},
+    {SIGTERM, u"SIGTERM"},   {SIGCHLD, u"SIGCHLD"},     {SIGCONT, u"SIGCONT"},
+    {SIGSTOP, u"SIGSTOP"},   {SIGTSTP, u"SIGTSTP"},     {SIGTTIN, u"SIGTTIN"},
+    {SIGTTOU, u"SIGTTOU"},   {SIGURG, u"SIGURG"},       {SIGXCPU, u"SIGXCPU"},
+    {SIGXFSZ, u"SIGXFSZ"},   {SIGVTALRM, u"SIGVTALRM"}, {SIGPROF, u"SIGPROF"},
+    {SIGWINCH, u"SIGWINCH"}, {SIGIO, u"SIGIO"},         {SIGSYS, u"SIGSYS"},
 };
 
-template <std::size_t N>
-const WChar* nameOf(const Name (&names)[N], std::int64_t number, const WChar* unknown) {
-    for (const Name& name : names)
-        if (name.number == number)
-            return name.text;
+// Logoff is ignored, while close and shutdown are treated like Ctrl+C and raise SIGINT.
+constexpr Event Events[] = {
+    {CTRL_C_EVENT, u"CTRL_C_EVENT", SIGINT},
+    {CTRL_BREAK_EVENT, u"CTRL_BREAK_EVENT", SIGBREAK},
+    {CTRL_CLOSE_EVENT, u"CTRL_CLOSE_EVENT", SIGINT},
+    {CTRL_LOGOFF_EVENT, u"CTRL_LOGOFF_EVENT", 0},
+    {CTRL_SHUTDOWN_EVENT, u"CTRL_SHUTDOWN_EVENT", SIGINT},
+};
+
+// Codes with no entry of their own raise SIGILL. This is no event itself, so it stands outside the
+// table, and codeName does not know it.
+constexpr Event OtherEvents = {EveryOtherCode, u"Every other control code", SIGILL};
+
+template <class Entry, std::size_t N>
+constexpr const WChar* nameOf(const Entry (&entries)[N], std::int64_t number, const WChar* unknown) {
+    for (const Entry& entry : entries)
+        if (entry.number == number)
+            return entry.text;
     return unknown;
 }
 
+template <class Entry, std::size_t N>
+constexpr bool hasDistinctNumbers(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].number == entries[j].number)
+                return false;
+    return true;
+}
+
+constexpr bool hasNamedSignal(const Event& event) { return nameOf(SignalNames, event.signal, nullptr) != nullptr; }
+
+// nameOf returns the first match, so a repeated number would hide the later entry.
+static_assert(hasDistinctNumbers(SignalNames) && hasDistinctNumbers(Events));
+static_assert(nameOf(Events, EveryOtherCode, nullptr) == nullptr);
+static_assert(std::ranges::all_of(Events, hasNamedSignal) && hasNamedSignal(OtherEvents));
+
 const WChar* signalName(int signal) { return nameOf(SignalNames, signal, u"Unknown signal"); }
 
-const WChar* codeName(std::uint32_t code) { return nameOf(CodeNames, code, u"Unknown control code"); }
+const WChar* codeName(std::uint32_t code) { return nameOf(Events, code, u"Unknown control code"); }
 
 } // namespace
 
@@ -87,22 +129,20 @@
 
 void ConsoleControlSignalTranslator::resetTranslations() {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::ConsoleControlSignalTranslator::resetTranslations");
+    // The entries are built before the lock is taken, so a failure here leaves the old table whole.
+    std::map<std::uint32_t, int> defaults;
+    for (const Event& event : Events)
+        defaults.emplace(event.number, event.signal);
     const AutoLock<Lock> guard(lock);
-    // Codes with no entry of their own raise SIGILL.
-    defaultSignal = SIGILL;
-    // Logoff is ignored, while close and shutdown are treated like Ctrl+C and raise SIGINT.
-    translations = {{CTRL_C_EVENT, SIGINT},
-                    {CTRL_BREAK_EVENT, SIGBREAK},
-                    {CTRL_CLOSE_EVENT, SIGINT},
-                    {CTRL_LOGOFF_EVENT, 0},
-                    {CTRL_SHUTDOWN_EVENT, SIGINT}};
+    defaultSignal = OtherEvents.signal;
+    translations.swap(defaults);
 }
 
 void ConsoleControlSignalTranslator::setTranslationForCode(std::uint32_t code, int signal) {
     // The change is logged before it is checked, so a rejected signal still shows up in the log.
     NORQ_LOG(DEBUG, u"norq_std::ConsoleControlSignalTranslator::setTranslationForCode",
              u"Now using signal (%d:%ls) for control code (%d:%ls)", signal, signalName(signal),
-             static_cast<std::int32_t>(code), codeName(code));
+             static_cast<std::int32_t>(code), code == EveryOtherCode ? OtherEvents.text : codeName(code));
     // 0 is accepted and means ignore; any other number must be a signal the platform knows.
     if (signal != 0 && !platform::isSignal(signal))
         throw NorqIllegalArgumentException(StringUtils::format(u"There is no signal %d.", signal),
